The hover card always plays its 240 ms rise, even when the user has switched animations off in GTK through `gtk-enable-animations`. People who turn that setting off usually do so because movement bothers them, so the card should respect it. With the setting off, a card should take its hovered or resting look at once and should not shift itself or its content. It should still be easy to see which card the pointer is on. Changing the setting while the program runs should take effect without a restart. With animations on, the card should look and move as it does today.

The card's look depends on one number, `shown_`, which runs from 0 at rest to 1 at full hover. `setHovered` records where the number starts in `from_` and where it should end in `to_`, and a tick callback moves it there over `kHoverMs`, which is 240. `on_draw` then turns the number into a vertical shift through `kLift`, a shadow, a tint and a border colour. None of these steps asks whether the user wants animations, so a card eases and rises on a desktop where `gtk-enable-animations` is false.

GTK does not solve this for us. A tick callback is only a hook on the frame clock, and it keeps firing whatever the setting says. A widget that draws its own transition therefore has to read the setting itself. I read it through `get_settings()`, which belongs to the widget, and I keep the read in one small helper so that the three functions that need the answer agree on it.

Take a card at rest with the setting off, and let the pointer enter. Today the first frame leaves `shown_` at 0. At 60 ms `t` is 0.25 and `shown_` is about 0.58, at 120 ms it is 0.875, and at 240 ms it reaches 1 with the card drawn 2 px higher. With the new code `setHovered` puts `shown_` at 1 immediately and queues a single redraw, and `on_draw` uses a `y` of 0. When the pointer leaves, `shown_` goes straight back to 0, again with no shift.

The simplest alternative is to shorten the duration to zero and leave everything else alone. That removes the easing, but the card and its content would still jump by 2 px each time the pointer crosses an edge. An abrupt jump is arguably worse than a short ease for someone who asked for less motion, so I leave the lift out completely in that case. The opposite alternative, ignoring hover altogether, would take away useful feedback that involves no movement.

Without the lift, the hovered state has fewer cues. The shadow and the primary wash of at most 4 % remain, but the border fades from 0.40 to 0.35 alpha as it turns to the primary colour, which is a quiet change. I let the border reach 0.60 alpha when the card stays still, so the hovered card stands out by colour instead of by position. The existing 0.40 and 0.35 become named constants beside the new value, and with animations on the formula gives the same alpha as before for every `t`.

The setting can also change while a transition is under way. Suppose it goes off 120 ms into a hover, when `shown_` is 0.875. The tick callback checks the setting on each frame, so its next frame treats `t` as 1, sets `shown_` to `to_`, clears `tick_` and returns false. It ends through the path that a normal run already uses, so there is no second way of finishing inside the callback.

There is a narrower case in which the setting goes off and a crossing event arrives before that next frame. `setHovered` then finds `tick_` still nonzero. If it only set `shown_` and returned, the old callback would run once more. That would do no harm, but it would be a pointless frame, so I remove the callback and reset `tick_` to 0. Resetting it matters because a stale id would make a later `setHovered`, with animations back on, believe that a tick is running, and the card would never animate again.

A card that is already fully hovered has no tick running, so nothing would redraw it when the setting changes, unless GTK happens to do so. I connect `queue_draw` to the property's change notification in the constructor, next to the existing redraw on a style update. The settings object outlives any single card, so a lambda that captures `this` would dangle there. `sigc::mem_fun` on the widget is tracked by sigc++, which disconnects the slot when the card is destroyed.

Callers have nothing to change. The public interface stays the same, and `hovered_` is still updated before any of this happens, so `hovered()` reports the pointer state at the same moment in both modes. The class comment in the header mentions 240 ms, which remains right for the default setting. The comment at the top of this source file describes the easing, so it should also explain what happens when animations are off.

A test should turn the setting off, send an enter event and check that the first drawing already shows full hover with the card's top edge in its resting place, then do the same for a leave event. A second test should switch the setting off halfway through a transition and check that the card settles, and that it animates again once the setting is back on. With animations on, the drawing at `t` of 0 and 1 should keep border alphas of 0.40 and 0.35 and a lift of 0 and 2 px.

@@ -5,6 +5,10 @@
  * derives the lift, shadow strength, tint and border colour from that value and draws the child
  * shifted by the same lift. on_size_allocate widens the clip so the shadow, drawn outside the
  * allocation, is painted.
+ *
+ * With GTK's gtk-enable-animations setting off nothing moves: setHovered puts shown_ on its target
+ * at once, a tick under way ends on its next frame, and on_draw leaves out the lift and draws a
+ * stronger border on the hovered card instead.
  */
 #include "core/ui/hover.h"
 
@@ -21,6 +25,22 @@
 constexpr double kShadowOffset = 6;
 // Pixels the card and its content rise at full hover.
 constexpr double kLift = 2;
+// Opacity of the border at rest and at full hover.
+constexpr double kBorderRest = 0.40;
+constexpr double kBorderHover = 0.35;
+// At full hover without animations, where the border makes up for the missing lift.
+constexpr double kBorderHoverStill = 0.60;
+
+// GTK's switch for animations, which desktops turn off for people who want less motion.
+constexpr const char* kAnimationsSetting = "gtk-enable-animations";
+
+// Whether the settings of the widget's screen allow animations. Read on each use, so that a change
+// counts from the next frame on.
+bool animationsEnabled(Gtk::Widget& widget) {
+  bool enabled = true;
+  widget.get_settings()->get_property(kAnimationsSetting, enabled);
+  return enabled;
+}
 
 }  // namespace
 
@@ -32,6 +52,10 @@
   setMargins(inner_, start, top, end, bottom);
   add(inner_);
   signal_style_updated().connect([this] { queue_draw(); });
+  // A hovered card changes its look with the setting. The settings outlive the card, so the slot
+  // is one that sigc++ disconnects when the card is destroyed.
+  get_settings()->connect_property_changed(kAnimationsSetting,
+                                           sigc::mem_fun(*this, &HoverSurface::queue_draw));
 }
 
 HoverSurface::~HoverSurface() {
@@ -48,6 +72,14 @@
   // jumping.
   from_ = shown_;
   to_ = hovered ? 1.0 : 0.0;
+  if (!animationsEnabled(*this)) {
+    // The setting may have gone off during a run whose tick has not noticed yet.
+    if (tick_ != 0) remove_tick_callback(tick_);
+    tick_ = 0;
+    shown_ = to_;
+    queue_draw();
+    return;
+  }
   startUs_ = -1;
   // A tick already running keeps going and picks up the new from_, to_ and the reset start time on
   // its next frame.
@@ -55,8 +87,8 @@
   tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
     if (startUs_ < 0) startUs_ = now;
-    // 120 ms after the first frame, t is 0.5.
-    const double t = (now - startUs_) / 1000.0 / kHoverMs;
+    // 120 ms after the first frame, t is 0.5. Animations switched off during the run end it here.
+    const double t = animationsEnabled(*this) ? (now - startUs_) / 1000.0 / kHoverMs : 1.0;
     shown_ = from_ + (to_ - from_) * easeOutCubic(t);
     queue_draw();
     if (t < 1) return true;
@@ -83,7 +115,9 @@
 bool HoverSurface::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
   const double t = look();
-  const double y = -kLift * t;
+  const bool animated = animationsEnabled(*this);
+  // Without easing the lift would be a sudden jump, so the card stays where it is.
+  const double y = animated ? -kLift * t : 0.0;
   constexpr double radius = 18;
   if (t > 0) {
     // A soft shadow from stacked translucent outlines.
@@ -107,11 +141,12 @@
   // A primary wash of at most 4 % over the fill, growing with the hover value.
   setSource(cr, primary, 0.04 * t);
   cr->fill_preserve();
-  // Border: outline at 40 % at rest, primary at 35 % while hovered.
+  // Border: outline at 40 % at rest, primary while hovered, at 35 % or, without animations, 60 %.
   const double r = outline.get_red() + (primary.get_red() - outline.get_red()) * t;
   const double g = outline.get_green() + (primary.get_green() - outline.get_green()) * t;
   const double b = outline.get_blue() + (primary.get_blue() - outline.get_blue()) * t;
-  cr->set_source_rgba(r, g, b, 0.40 + (0.35 - 0.40) * t);
+  const double borderHover = animated ? kBorderHover : kBorderHoverStill;
+  cr->set_source_rgba(r, g, b, kBorderRest + (borderHover - kBorderRest) * t);
   cr->set_line_width(1);
   cr->stroke();
   // The content moves with the card; only its drawing, so that hovering never relayouts.
